The tests for RandomGameEventProxy leave parts of its behaviour open. None of them shows that seeding the random generator again brings back the same draws. The code callback is only compared once, after thirty passes, and is not looked at when there is a delay or when raiseOnce is set. A repeat count above 2, a second delayed raise, and a repeat count together with a delay are not tried. The raiseOnce case also never shows that the proxy was on the trigger beforehand. Please cover these cases without loosening any existing check.

The fixture places a proxy between a trigger event and three outcome events, and Total() sums the three outcome counters. Next to those, codeCallback counts how often the callback registered from code runs. Most checks use Total(), which says how many answers came out. It does not say which outcome was chosen, nor whether the code callback ran along with it.

The weakest spot is the draw itself. The first test takes thirty passes, requires one hit per pass and finally requires that three different outcomes have turned up. A proxy that drew from a generator nobody can seed would very probably pass that test as well. It would then give different draws from run to run, and a failure could not be reproduced. The type is built around a random choice, so the link between seed and draws deserves its own test.

To compare two runs I need the index of the outcome each pass reaches. The first test already works that out inline by copying the three counters before the raise and comparing them afterwards. I prefer to move that step into a fixture helper, RaiseAndStep(), rather than write it a second time. It raises the trigger, runs one frame and returns the index. It returns -1 when nothing was hit or when there was more than one hit, so an ambiguous pass cannot be taken for a valid draw.

An alternative is to let every counter append its index to a shared list and compare lists. That would mean changing the small counter type and the way the outcome listeners are bound, only to obtain information the counters already hold. A helper over the existing counters is smaller, and Total() keeps its meaning for the checks that use it.

In the first test, suppose outcome 1 is drawn on the first pass. The counters go from 0, 0, 0 to 0, 1, 0. The present loop inserts 1 into chosen, and the new loop receives 1 from RaiseAndStep() and inserts the same value. The assertion that Total() equals pass still comes before the insertion, so a pass without exactly one new hit stops the test before -1 can reach the set.

The code callback becomes stricter in that loop. Today only the final count of 30 is compared, so a callback that ran twice on pass 1 and not at all on pass 2 would go unnoticed. With a comparison on every pass, the same fault stops the test at pass 1, where the count is 2 and the expected value is 1. The final comparison with 30 stays, because it still states the overall result plainly.

For the replay I seed with 1234, store thirty draws, seed with 1234 again and require the same thirty indices in the same order. Each stored draw must differ from -1, otherwise two silent runs would match each other. I use the fixture's own seed instead of a new number, because the neighbouring test already demands all three outcomes under it. A match therefore cannot come from a sequence that repeats a single outcome. I avoid writing down an expected sequence of indices, since that would tie the test to how the draw is computed rather than to its being repeatable.

The existing repeat count test uses 2, which holds back a single raise. That leaves room for an implementation that always swallows exactly one raise whenever the count is above some small value. With a count of 4, the first three raises must return -1 and leave codeCallback at 0, and the next three must each be answered. A proxy that swallowed only one raise would pass with 2 and fail here on its second raise. The three answers in a row also confirm that the count does not start over.

The delay test currently ends after one response. I extend it with a second raise, sent once the first response has arrived. At 0.3 s after that raise the total must still be 1, and at 0.5 s it must be 2, so a proxy that honoured its 0.4 s delay only the first time would be caught. I deliberately keep the two raises apart. What two overlapping delayed raises should do is not settled by the present checks, and I do not want to fix a rule for it here.

The repeat count and the delay also deserve one test together. With a delay of 0.4 s and a count of 2, the first raise must produce nothing even after 0.5 s. The second must produce nothing at 0.3 s and one answer at 0.5 s. This holds whether the proxy counts the raise on arrival or when the delay ends, so the test describes the result and leaves the internal order open. I leave out a repeat count combined with raiseOnce, because whether a swallowed raise uses up the single answer would still have to be checked in the proxy.

In the raiseOnce test, trigger.actionCount() is expected to be 0 after the raises. That value is also what an event with no callback registered reports, so the check means little unless the count was 1 before. GameEventBase counts its code callbacks there, and the proxy is probably registered as one, given that the present check relies on that count to show it has left. I therefore check for 1 straight after Proxy() returns. For the same reason I require the weak reference to be valid at that point, so that its later emptiness shows a proxy that has gone rather than one that was never there.

The remaining risk is the assumption that a delayed or single answer runs the code callback exactly as an immediate one does. Response::Invoke runs the wired calls and then the code callbacks, so this holds as long as the proxy answers through it, which it probably does on every path. I add these callback checks beside the Total() checks instead of hiding both in a shared function, so that a failure points at the moment in the test where the two counts part.

@@ -1,4 +1,5 @@
-// The random proxy: one wired call per pass, the repeat count, raiseOnce, the delay.
+// The random proxy: one wired call per pass, the same draws for the same seed, the repeat count,
+// raiseOnce, the delay.
 #include "game/framework/raisers/RandomGameEventProxy.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,47 @@
         });
     }
     int Total() const { return counts[0].count + counts[1].count + counts[2].count; }
+    // Raises the trigger and runs one frame. Returns the index of the one outcome that was hit, or
+    // -1 when there was no hit or more than one.
+    int RaiseAndStep() {
+        const int before[3] = {counts[0].count, counts[1].count, counts[2].count};
+        trigger.Raise();
+        h.Step(1);
+        int hits = 0;
+        int outcome = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (counts[i].count == before[i]) continue;
+            hits += counts[i].count - before[i];
+            outcome = i;
+        }
+        return hits == 1 ? outcome : -1;
+    }
 };
 
 TEST_F(RandomGameEventProxyTest, EachPassRunsExactlyOneWiredCallAndEveryOneCanBeChosen) {
     Proxy(0.f, 0, false);
     std::set<int> chosen;
     for (int pass = 1; pass <= 30; ++pass) {
-        int before[3] = {counts[0].count, counts[1].count, counts[2].count};
-        trigger.Raise();
-        h.Step(1);
+        const int outcome = RaiseAndStep();
         ASSERT_EQ(Total(), pass);
-        for (int i = 0; i < 3; ++i)
-            if (counts[i].count != before[i]) chosen.insert(i);
+        ASSERT_EQ(codeCallback.count, pass);
+        chosen.insert(outcome);
     }
     EXPECT_EQ(chosen.size(), 3u);
     EXPECT_EQ(codeCallback.count, 30);  // code callbacks are not part of the draw
+}
+
+TEST_F(RandomGameEventProxyTest, TheSameSeedGivesTheSameDraws) {
+    Proxy(0.f, 0, false);
+    // The fixture's own seed, under which the test above reaches all three outcomes.
+    engine::Random::InitState(1234);
+    int first[30];
+    for (int& outcome : first) {
+        outcome = RaiseAndStep();
+        ASSERT_NE(outcome, -1);
+    }
+    engine::Random::InitState(1234);
+    for (int outcome : first) EXPECT_EQ(RaiseAndStep(), outcome);
 }
 
 TEST_F(RandomGameEventProxyTest, RepeatCountHoldsBackTheFirstRaises) {
@@ -87,18 +114,55 @@
     EXPECT_EQ(Total(), 2);
 }
 
+TEST_F(RandomGameEventProxyTest, ALargerRepeatCountHoldsBackMoreRaises) {
+    Proxy(0.f, 4, false);
+    for (int raise = 1; raise <= 3; ++raise) {
+        EXPECT_EQ(RaiseAndStep(), -1);
+        EXPECT_EQ(codeCallback.count, 0);
+    }
+    for (int answer = 1; answer <= 3; ++answer) {
+        EXPECT_NE(RaiseAndStep(), -1);
+        EXPECT_EQ(codeCallback.count, answer);
+    }
+}
+
 TEST_F(RandomGameEventProxyTest, DelayedResponseComesAfterTheDelay) {
     Proxy(0.4f, 0, false);
     trigger.Raise();
     // Checks at 0.3 s and 0.5 s stand on either side of the 0.4 s delay.
     h.RunFor(0.3f);
     EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(codeCallback.count, 0);
     h.RunFor(0.2f);
     EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(codeCallback.count, 1);
+    // A later raise waits for the whole delay again.
+    trigger.Raise();
+    h.RunFor(0.3f);
+    EXPECT_EQ(Total(), 1);
+    h.RunFor(0.2f);
+    EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(codeCallback.count, 2);
+}
+
+TEST_F(RandomGameEventProxyTest, RepeatCountAndDelayApplyTogether) {
+    Proxy(0.4f, 2, false);
+    trigger.Raise();
+    h.RunFor(0.5f);
+    EXPECT_EQ(Total(), 0);
+    trigger.Raise();
+    h.RunFor(0.3f);
+    EXPECT_EQ(Total(), 0);
+    h.RunFor(0.2f);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(codeCallback.count, 1);
 }
 
 TEST_F(RandomGameEventProxyTest, RaiseOnceAnswersOnceAndThenTheProxyIsGone) {
     engine::Ref<RandomGameEventProxy> proxy = &Proxy(0.3f, 0, true);
+    // The proxy is there and on the trigger, so the checks for its absence below mean something.
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(trigger.actionCount(), 1u);
     trigger.Raise();
     trigger.Raise();
     // No time has passed yet, so the proxy has already left the trigger while its 0.3 s response
@@ -106,6 +170,7 @@
     EXPECT_EQ(trigger.actionCount(), 0u);
     h.RunFor(0.5f);
     EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(codeCallback.count, 1);
     EXPECT_FALSE(proxy);
     trigger.Raise();
     h.RunFor(0.5f);
